Some damaged glyph records are still accepted by the store reader. If a part announces another part but the record's bytes end right there, the glyph loads without the rest. The limit of FTF_MAX_ELEMENTS is checked only where a reference is merged, so a glyph whose own elements exceed it also loads. Both cases should fail with FT_Err_Invalid_Composite, including when the damaged record is reached through a reference. An element that declares more points than its record has bytes for should be refused before storage is set up for them. Well-formed records must decode as they do now.

The reader walks a glyph record part by part, and the first byte m of each part carries a flag in bit 6 that announces a following part. The present loop runs while the cursor is not empty and breaks when bit 6 is clear. It therefore has two ways to end: the last part says it is the last, or the bytes run out. Both lead to FT_Err_Ok.

The second way is wrong. If a part has bit 6 set and no byte follows it, the record contradicts itself: it promised a part that is not there. The likely cause is a truncated record or a bad location entry. The caller gets a glyph that lacks some of its shape, with a success code, and has no means of noticing.

The smallest example is the four-byte record 0xC0 0x00 0x00 0x00. The first byte has bits 7 and 6 set, so it starts an outline element and announces another part. The anchor count is 0 and the outline count is 0. Today the element is read, bit 6 prevents the break, the cursor is empty, the loop ends and the result is FT_Err_Ok with one element. It should be FT_Err_Invalid_Composite. With 0x80 as the first byte the same record is complete, and it must continue to load.

I want the flag alone to drive the loop. A local more starts as true, each round reads m and fails if the byte is missing, and the end of the round sets more from bit 6. The first byte is there whenever the record has a nonzero length, and the lookup probably returns early for a length of zero, so only a broken promise can make that read fail. Bytes after the last part are still left unread, which matters because a record may carry padding.

I could instead keep the loop and test for an empty cursor after it. That would need extra state to distinguish the break from the exhausted cursor, so the rule would be spread over two places. Letting the read fail uses the cursor's existing contract, where a read that lacks bytes returns false. The check for remaining bytes named empty then loses its use in this loop, and a more general question about n bytes can take its place.

The second gap is the element limit. The header sets FTF_MAX_ELEMENTS to 4096 and describes it as the elements gathered for one glyph, references included. The only comparison I find for it stands in readReference, after the referenced elements have been moved into out. readElement pushes its element without looking at the limit, so elements that a record holds itself are checked only if a later reference happens to be merged into the same list.

Take a glyph with 4097 outline elements of zero points each and no reference. Its parts pass through readElement, reserve(0) succeeds every time, and the glyph comes back with 4097 elements and FT_Err_Ok. If one more part referenced another glyph, the comparison after the merge would see the oversized list and fail. Whether the limit holds should not depend on the order or kind of the parts.

Adding the same size comparison to readElement is tempting, but it would be incomplete. Inside a reference, out is the separate fresh list, so its size says nothing about what the outer lists already hold. The reader already keeps _points and _parts as totals for the whole top-level glyph, and an _elements total fits beside them. It rises once per decoded element, at any depth.

With that total, the comparison in readReference becomes redundant. Merging moves each element of fresh into out and creates none, so everything in out has already been counted when it was decoded. I remove it so that the limit is decided in one place. A glyph that goes over the limit through references still fails with FT_Err_Invalid_Composite, only at the element that exceeds the limit instead of after the merge. Exactly 4096 elements remain acceptable, because the comparison is still against going over.

The third point concerns an element whose counts do not match its bytes. Today reserve checks the points against the glyph's cap, then the vector is resized, and the missing bytes are discovered somewhere in the coordinate, flag or anchor loops. Suppose an element declares 0 anchors and 1000 outline points with two-byte coordinates, and ten bytes follow. Points are allocated for all 1000, two pairs are read, and the third pair fails on its y. The result is correct, but the work is wasted on a record that could be refused from its counts.

The needed size follows directly from the layout: two coordinates and one flag byte per point, plus one anchor byte per outline point when both counts are nonzero. For the example that is 1000 times 5, or 5000 bytes, so the new check fails before the resize and returns the same FT_Err_Invalid_Composite. For two anchors and three outline points with two-byte coordinates it gives 20 plus 5 plus 3, or 28 bytes. The coordinate size has to follow the cursor's own rule, where width 1 is one byte and any other width is 16 bits, so I put that rule next to the cursor's other members.

Once the size is known to be there, the reads inside the loops cannot fail, so their return values no longer need testing. One test in those loops must stay: an anchor byte has to name an existing anchor, which is a question of content and not of length. Keeping only that test makes the remaining failure in the loops meaningful. The size calculation must therefore cover every byte that the loops take, and the condition on the anchor bytes must be the same in both places.

No interface changes. The caller in the scene code already tests the FT_Error from ftf_read_elements, so the newly refused records take the path that other damaged ones take today. What a user may notice is that a glyph which used to appear incomplete, or with too many elements, now fails to load. A failure inside a referenced record also fails the glyph that refers to it, because readGlyph returns the error of the part it has just read.

Tests should pin both sides of each boundary. The record 0xC0 0x00 0x00 0x00 must fail and the same bytes starting with 0x80 must give one element, also with a spare byte behind them. A record of 4096 empty elements must load and one of 4097 must fail, and splitting the 4097 between own elements and a reference must fail in either order of parts. For the size check, an element with exactly the 28 bytes above must load and the same element one byte short must fail, and a one-byte coordinate store deserves the same pair of cases.

@@ -42,7 +42,11 @@
 public:
     Cursor(const uint8_t* data, size_t size) : _p(data), _left(size) {}
 
-    bool empty() const { return _left == 0; }
+    // Whether n more bytes are left to read; has(0) always holds.
+    bool has(size_t n) const { return n <= _left; }
+
+    // The bytes that value() takes for a width: one for width 1, two for anything else.
+    static size_t valueBytes(int width) { return width == 1 ? 1 : 2; }
 
     bool u8(uint32_t& out)
     {
@@ -122,8 +126,8 @@
     std::vector<PointEdit> points;
 };
 
-// One reader serves one top-level glyph; _points and _parts accumulate across every nested
-// reference, so the caps bound the whole glyph.
+// One reader serves one top-level glyph; _points, _elements and _parts accumulate across every
+// nested reference, so the caps bound the whole glyph and not just one record or one list.
 class RecordReader
 {
 public:
@@ -145,25 +149,43 @@
             return FT_Err_Ok;
 
         Cursor cur(_store.glyphTable.data() + offset, length);
-        while (!cur.empty())
+        // Only bit 6 decides whether the loop goes on. The first byte is there because the length
+        // is not zero; every later round was announced by the part before it, so a missing byte
+        // means that the record ends too early. For example, the record 0xC0 0x00 0x00 0x00 holds
+        // one empty element, promises another part and fails.
+        bool more = true;
+        while (more)
         {
             uint32_t m = 0;
-            // The loop condition guarantees one byte, so this read cannot fail.
-            cur.u8(m);
+            if (!cur.u8(m))
+                return FT_Err_Invalid_Composite;
             if (++_parts > kMaxParts)
                 return FT_Err_Invalid_Composite;
             const FT_Error error =
                 (m & 0x80) ? readElement(cur, transform, out) : readReference(cur, m, transform, out, depth);
             if (error)
                 return error;
-            // Bytes after the last part flagged without bit 6 are left unread.
-            if (!(m & 0x40))
-                break;
+            // A part without bit 6 is the last one; bytes after it are left unread.
+            more = (m & 0x40) != 0;
         }
         return FT_Err_Ok;
     }
 
 private:
+    // The bytes an outline element takes after its two counts. Two anchors and three outline
+    // points with 16-bit coordinates give 20 + 5 + 3 = 28. This must cover exactly what
+    // readElement reads after its checks.
+    size_t elementBytes(uint32_t anchors, uint32_t outline) const
+    {
+        const size_t total = static_cast<size_t>(anchors) + outline;
+        const size_t pairBytes = 2 * Cursor::valueBytes(_store.coordWidth);
+        // One flag byte goes with every pair.
+        size_t bytes = total * (pairBytes + 1);
+        if (anchors > 0 && outline > 0)
+            bytes += outline;
+        return bytes;
+    }
+
     // Layout: anchor count byte, outline count u16, every x,y pair, one flag byte per point, then
     // one anchor byte per outline point when both counts are nonzero. Two anchors and three
     // outline points give five pairs, five flags and three anchor bytes, each below 2.
@@ -174,8 +196,12 @@
             return FT_Err_Invalid_Composite;
         const uint32_t total = anchors + outline;
         // Checked before resize, so a count of up to 255 + 65535 points cannot allocate past the
-        // glyph cap.
-        if (!reserve(total))
+        // glyph caps.
+        if (!reserveElement() || !reserve(total))
+            return FT_Err_Invalid_Composite;
+        // Counts that the rest of the record cannot hold are refused here as well, so none of the
+        // reads below can run out of bytes.
+        if (!cur.has(elementBytes(anchors, outline)))
             return FT_Err_Invalid_Composite;
 
         FtfElement element;
@@ -185,13 +211,14 @@
         element.anchorCount = anchors;
         element.points.resize(total);
         for (FtfPoint& p : element.points)
-            if (!cur.value(_store.coordWidth, p.x) || !cur.value(_store.coordWidth, p.y))
-                return FT_Err_Invalid_Composite;
+        {
+            cur.value(_store.coordWidth, p.x);
+            cur.value(_store.coordWidth, p.y);
+        }
         for (FtfPoint& p : element.points)
         {
             uint32_t flag = 0;
-            if (!cur.u8(flag))
-                return FT_Err_Invalid_Composite;
+            cur.u8(flag);
             p.flag = static_cast<uint8_t>(flag);
         }
         // Without anchors, outline points keep anchor 0.
@@ -199,7 +226,9 @@
             for (uint32_t i = anchors; i < total; ++i)
             {
                 uint32_t anchor = 0;
-                if (!cur.u8(anchor) || anchor >= anchors)
+                cur.u8(anchor);
+                // The byte is there, but it must also name one of the element's anchors.
+                if (anchor >= anchors)
                     return FT_Err_Invalid_Composite;
                 element.points[i].anchor = static_cast<uint16_t>(anchor);
             }
@@ -363,10 +392,10 @@
             if (const FT_Error error = applyEdit(edit, fresh[edit.element]))
                 return error;
         }
+        // Every element was counted against the glyph's cap when it was decoded; moving it to the
+        // outer list adds none.
         for (FtfElement& e : fresh)
             out.push_back(std::move(e));
-        if (out.size() > static_cast<size_t>(FTF_MAX_ELEMENTS))
-            return FT_Err_Invalid_Composite;
         return FT_Err_Ok;
     }
 
@@ -453,8 +482,18 @@
         return _points <= static_cast<uint64_t>(FTF_MAX_POINTS);
     }
 
+    // Counts one decoded element against the glyph's cap.
+    bool reserveElement()
+    {
+        // A record's own elements and those of its references share this total, whatever order the
+        // parts come in: FTF_MAX_ELEMENTS elements pass and one more fails.
+        ++_elements;
+        return _elements <= static_cast<uint32_t>(FTF_MAX_ELEMENTS);
+    }
+
     const FtfFaceRecord& _store;
     uint64_t _points = 0;
+    uint32_t _elements = 0;
     uint32_t _parts = 0;
 };
 
